The tests that start real programs spend most of their time asleep. An effect that arrives just after a check is noticed only 10 ms later, and the copy test can pay that price twice. These waits should end soon after the effect is there, while a slow machine still gets about five seconds for a file to appear and about one second for the copied content.

The suite should also pin the matching promise of RunExternalApp: it returns while the started program is still running. A start that waited for its program must fail the test rather than hang it.

WaitForFile checks for the file, sleeps 10 ms and repeats this up to 500 times. A started program needs at least a moment to be loaded and run, so the first check nearly always comes too early. The test then sleeps a full 10 ms, even when the program finishes within one or two. The cost comes from the step length, not from the work being tested.

HostileFileNameArrivesAsOneArgument can pay this twice. It first waits for the name of the copy, and then a second loop compares the content up to 100 times, again with 10 ms between tries. If cp has created the file but not yet written the payload when the name is seen, another 10 ms go by for a write of seven bytes.

I want both waits to share one polling function that takes a limit and a condition. It checks the condition first, so an effect that is already there costs no sleep. Otherwise it pauses for 250 microseconds and doubles the pause up to 2 ms. The nominal check times are therefore 0, 0.25, 0.75, 1.75 and 3.75 ms, and from there on every 2 ms.

Take a file that appears 2 ms after the first check. The present loop sees it at 10 ms, while the new one sees it at 3.75 ms. For a copy whose name is visible but whose content arrives 0.1 ms later, the present loop loses 10 ms and the new one loses 0.25 ms. These are nominal sleep times, and the scheduler adds a little to each pause in both versions.

The upper bound of the pause matters. If the doubling went on to 10 ms, the checks would fall at 7.75 and 15.75 ms, and a file appearing at 9 ms would be noticed later than today. With a 2 ms bound the nominal delay after the effect is never more than 2 ms. An unlucky moment can still lose slightly: a file that appears at 9.9 ms is seen at 11.75 ms instead of 10 ms. I accept that, because the common case of a small, quick program gains far more. One file check every 2 ms is also a negligible load.

I considered inotify, which would wake the test at the event itself. It needs a watch placed before the start, event parsing and a separate timeout, which is too much machinery for a few waits in tests. I also considered a deadline on a steady clock. I prefer adding up the pauses, because that is how the present loops measure their patience: they count tries, so a stalled machine stretches the limit instead of using it up. The limits stay at about five seconds for a file and about one second for the content. The condition is now also checked once more after the last pause, which the present WaitForFile does not do.

Shorter waits must not weaken the checks for PWNED and PWNED2, which expect files not to exist. They still run only after the wait for "payload", and the content is still compared by its own EXPECT_EQ. A copy with the right content means that cp received the hostile name as one argument, so these checks do not depend on the extra milliseconds. I ignore the result of the content wait on purpose, because the comparison that follows reports a wrong content better than a bare false would.

The other half of the matter is the start itself. RunExternalApp is declared to start the application without waiting for it, and a caller in the GUI probably depends on that to stay responsive. The copy test does not prove it, since cp would leave the same file behind if the start blocked until cp ended. Measuring elapsed time would be fragile on a loaded machine, so I want a case that depends on order instead.

For that, a small script receives two paths and creates the first only once the second, the gate, exists. The test starts it, checks that the first file is absent, creates the gate and then waits for the first file. With a start that returns at once, the script finds the gate and finishes. With a start that waited, the gate could not appear in time, because the test creates it only after the call. The script therefore gives up after 500 pauses of 10 ms and exits without creating its file, and the final wait fails instead of the test hanging.

The script's path stands in single quotes in the command line, so a blank in the temporary folder's name does not split it. The two names go in through "%f" and "%F", which are replaced by the first and the second file in any letter case. The case also expects no message, as a successful start shows none. The only new header is algorithm, for std::min.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -83,14 +84,25 @@
   test::TScriptedPrompt prompt;
   void TearDown() override { SendToList.Clear(); }
 
-  // The started program runs on its own, so its effect has to be polled for: 500 tries 10 ms
-  // apart, about five seconds in all.
+  // The started program runs on its own, so its effect has to be polled for. Most programs here
+  // are done within a few milliseconds, so the pauses start short and double up to 2 ms. The limit
+  // counts the pauses and not the clock, which leaves a stalled machine its full number of tries.
+  template <typename Condition>
+  static bool WaitUntil(std::chrono::microseconds limit, Condition holds) {
+    const std::chrono::microseconds longest(2000);
+    std::chrono::microseconds pause(250);
+    std::chrono::microseconds slept(0);
+    while (!holds()) {
+      if (slept >= limit) return false;
+      std::this_thread::sleep_for(pause);
+      slept += pause;
+      pause = std::min(pause * 2, longest);
+    }
+    return true;
+  }
+
   static bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-      if (platform::FileExists(path)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil(std::chrono::seconds(5), [&] { return platform::FileExists(path); });
   }
 };
 
@@ -107,14 +119,36 @@
   EXPECT_TRUE(RunExternalApp("Copier", hostile, "", 1));
   ASSERT_TRUE(WaitForFile(copy));
   // cp may not have finished writing when the name appears.
-  for (int i = 0; i < 100 && ReadFileBytes(copy) != "payload"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil(std::chrono::seconds(1), [&] { return ReadFileBytes(copy) == "payload"; });
   EXPECT_EQ(ReadFileBytes(copy), "payload");
   EXPECT_FALSE(platform::FileExists(dir / "PWNED"));
   EXPECT_FALSE(platform::FileExists(dir / "PWNED2"));
   // A start that succeeds shows no message.
   EXPECT_TRUE(prompt.Asked().empty());
   ASSERT_EQ(::chdir(cwd), 0);
+}
+
+TEST_F(ExternalAppTest, StartReturnsWhileTheProgramRuns) {
+  // Creates its first argument once the second, the gate, is there. It gives up after 500 pauses,
+  // so a start that waited for the program would fail the test and not hang it.
+  const std::string script = dir.Write("gated", R"(#!/bin/sh
+n=0
+while [ ! -e "$2" ]; do
+  n=$((n + 1))
+  [ $n -le 500 ] || exit 1
+  sleep 0.01
+done
+: > "$1"
+)");
+  ::chmod(script.c_str(), 0755);
+  const std::string done = dir / "done";
+  SendToList = TNameValueList({"Gated='" + script + "' %f %F"});
+  EXPECT_TRUE(RunExternalApp("Gated", done, dir / "gate", 1));
+  // The gate is still missing, so the program cannot have got past its loop.
+  EXPECT_FALSE(platform::FileExists(done));
+  dir.Write("gate", "");
+  EXPECT_TRUE(WaitForFile(done));
+  EXPECT_TRUE(prompt.Asked().empty());
 }
 
 // PATH for one test: a folder the user cannot search comes first (only a
